What Enter gives a clip of room 0x800007 is spread over separate lists: its position, whether it starts hidden, its frame rate and whether it plays. To learn how one clip opens the scene, a maintainer has to search them all, and the comment over the hidden list already disagrees with that list. A clip left out of a list goes unnoticed until the picture is wrong. These settings should be readable in one place per clip, a clip without its settings or listed twice should stop the build, and the opening picture should stay as it is.

Enter sets up the clips of this room from several parallel lists. kPositions says where a clip stands, kHiddenAtEnter says which clips are not shown, kRates holds the frame rates, and kPlayedByEnter names the clips that start at once. Each list is keyed by the same identifiers, and nothing ties one to another. To know how kThirdSpeaks opens the scene, I have to find it in kPositions, in kHiddenAtEnter and in kRates, and then satisfy myself that it is absent from kPlayedByEnter.

Absence is the weak point. A clip missing from kHiddenAtEnter is simply never hidden by Enter, so it probably appears over the picture from the first frame. A clip missing from kPositions keeps whatever position it was created with. The compiler accepts both mistakes, and the room step functions skip missing objects with at most a debug log line, so only somebody watching the scene would notice.

The comment over kHiddenAtEnter shows how easily this drifts. It says that every clip is hidden except the characters' listen and standing clips, the clip at the top and the corner figure at rest. The list itself hides kFourthListen and kFifthListen, which are listen clips by name. The list is what runs, so I treat it as the truth and let the comment go. Changing the list to match the comment would put two more figures into the opening picture.

The natural base for a single table is kPositions, because it has a row for every clip that the other three lists mention. I turn it into kClipRows, whose row type ClipRow carries the identifier, the position, an AtEnter state and a frame rate. The state is Hidden, Still or Playing. One state with three values is enough, because no clip in kPlayedByEnter is also in kHiddenAtEnter, whereas two separate booleans would allow a hidden clip that plays, which the room does not use.

Hidden is the default state, for two reasons. It is by far the commonest case, since kHiddenAtEnter has 27 names, so those rows can stay as short as they are now. It is also the safer default: a row written with only a position gives a clip that stays out of sight until a script shows it, while today forgetting the hidden list leaves the clip on screen. The default frame rate is steps::kOwnSetting, the value the playback steps already use for leaving a clip's own setting alone.

Seven rows then need more than a position. kFirstListen, kTop, kCornerRests, kSecondListen and kFourthStands are Playing with rates 3, 2, 1, 2 and 1. kThirdListen is Still, because today it is neither hidden nor played and has no rate. kThirdSpeaks stays Hidden but has the rate 1, which is the one case where a clip has a rate in kRates without being in kPlayedByEnter. Every other row keeps both defaults.

Merging the lists removes the disagreements between them, but it does not by itself guarantee that each clip has a row. For that I compare kClipRows with kClips, the array of clip identifiers that the room creates its objects from. The constant kOneRowPerClip is true only if every identifier in kClips occurs in exactly one row and the two tables have the same length. A static_assert on it stops the build otherwise. The length comparison catches a row whose identifier is not in kClips at all, which the loop over kClips alone would miss.

I considered deriving kClips from the new table instead, which would make the check unnecessary. That would make the creation order follow the order of the rows, and creation order may matter for objects drawn in the same layer. Keeping kClips as it is and checking against it avoids that question, and the check does not care in which order the rows stand.

steps::SetPositions takes a span of steps::PositionRow, so it cannot read ClipRow directly. I could call SetPosition on each sprite in a loop, but then this room would have its own version of a shared step. A constexpr array kPositions computed from kClipRows keeps the call in Enter exactly as it is, with the same rows in the same order. It is computed rather than written by hand, so it cannot fall out of step with the table.

In Enter, the call to steps::ShowAll becomes a loop that calls steps::Show with 0 for each Hidden row. Both functions default to kUnforced, so a clip gets the same unforced hide. The rows run through the hidden clips in the same sequence as kHiddenAtEnter. The loop stays after steps::SetLayers and before steps::SetFrameList, where the present call stands, so the order of the passes does not move.

The two loops over kRates and kPlayedByEnter become one loop over the rows, placed after SetFrameList. That placement matters for kCornerRests, whose frame list must be set before it plays. Within a row the rate is set first and the clip is played second, so each clip still starts with its own rate. The rate is only applied when it differs from kOwnSetting, so clips without a rate get no SetPlayback call, just as today.

One ordering detail does change. kTop is the last name in kPlayedByEnter, but its row stands near the start of the table, so it is now started second, after kFirstListen. Likewise the rate of kThirdSpeaks is now set after some other clips have already started. Each of these calls names only its own clip and all of them run within the same Enter, so I expect no visible difference. I would rather accept this than keep a separate list just to preserve the sequence.

Two clips show the result with values. Today kThirdSpeaks is placed at (142, 5), hidden through kHiddenAtEnter, given 1 frame per second through kRates and not played. Its new row gives position (142, 5), state Hidden and rate 1, so Enter hides it, sets 1 frame per second and does not play it. kTop is placed at (233, 0), never hidden, given 2 frames per second and played. Its new row with Playing and 2 leads to the same position, no Show call, the same rate and a PlayClip call. If I deleted the row of kTop, today's tables would still compile and the clip would stay where it was created, while under the new table the static_assert fails.

A test of the room should pin down the state after Enter rather than the sequence of calls: which clips are visible, where they stand, and which of them play. The cases worth naming are kThirdListen, visible but not started; kFourthListen and kFifthListen, hidden in spite of their names; and kThirdSpeaks, hidden with its rate set. The completeness of the table needs no runtime test, because the compiler checks it on every build.

@@ -28,17 +28,32 @@
 
 constexpr steps::SoundRow kSounds[] = {{kAmbientSound, 0}, {kSceneSound, 1}};
 
-constexpr steps::PositionRow kPositions[] = {
+// How a clip stands when the room opens: hidden, shown without being
+// started, or shown and playing.
+enum class AtEnter { Hidden, Still, Playing };
+
+// A clip as Enter sets it up: its place, its state and its frame rate. A row
+// that names only the place gives a hidden clip with the rate of its entry.
+struct ClipRow {
+  uint32_t id;
+  POINT position;
+  AtEnter state = AtEnter::Hidden;
+  int fps = steps::kOwnSetting;
+};
+
+// One row for each of kClips. Of the listen clips, the fourth's and the
+// fifth's are hidden too: the fourth character opens the scene standing.
+constexpr ClipRow kClipRows[] = {
     {kFirstOnce, {125, 3}},
-    {kFirstListen, {136, 3}},
+    {kFirstListen, {136, 3}, AtEnter::Playing, 3},
     {kFirstUnused, {136, 4}},
     {kFirstSpeaks, {136, 2}},
-    {kTop, {233, 0}},
+    {kTop, {233, 0}, AtEnter::Playing, 2},
     {kCornerReacts, {24, 178}},
     {kCornerReactsOn, {24, 178}},
     {kCornerWatches, {24, 178}},
-    {kCornerRests, {24, 178}},
-    {kThirdSpeaks, {142, 5}},
+    {kCornerRests, {24, 178}, AtEnter::Playing, 1},
+    {kThirdSpeaks, {142, 5}, AtEnter::Hidden, 1},
     {kThird34004First, {142, 5}},
     {kThird34004Second, {142, 5}},
     {kThird34004Third, {142, 5}},
@@ -49,20 +64,40 @@
     {kThird34009Third, {142, 5}},
     {kThirdAtTheEnd, {142, 5}},
     {kSecondOnce, {203, 18}},
-    {kSecondListen, {200, 17}},
+    {kSecondListen, {200, 17}, AtEnter::Playing, 2},
     {kSecondSpeaks, {200, 17}},
     {kFourthOnce, {67, -2}},
     {kFinalClip, {16, -2}},
     {kSecondMouth, {200, 17}},
-    {kThirdListen, {142, 5}},
+    {kThirdListen, {142, 5}, AtEnter::Still},
     {kThirdMouth1C, {142, 9}},
     {kThirdMouth1D, {142, 5}},
     {kThirdMouth1E, {142, 5}},
     {kFourthSpeaks, {70, 6}},
     {kFourthListen, {70, 6}},
-    {kFourthStands, {70, 6}},
+    {kFourthStands, {70, 6}, AtEnter::Playing, 1},
     {kFifthListen, {160, 225}},
 };
+
+// Whether every clip has exactly one row, and no row names anything else.
+constexpr bool kOneRowPerClip = [] {
+  for (uint32_t id : kClips) {
+    int found = 0;
+    for (const ClipRow& row : kClipRows) {
+      if (row.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kClipRows) == kClips.size();
+}();
+static_assert(kOneRowPerClip, "kClipRows needs exactly one row for each clip of kClips");
+
+// The places of the clips, in the form steps::SetPositions takes.
+constexpr auto kPositions = [] {
+  std::array<steps::PositionRow, std::size(kClipRows)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kClipRows[i].id, kClipRows[i].position};
+  return rows;
+}();
 
 // The five characters: their clips in the order added, and the clip each
 // shows while it takes part without speaking.
@@ -95,27 +130,9 @@
     {kCornerRests, 0}, {kThird, 0}, {kSecond, 10},      {kFourthOnce, 0},     {kFinalClip, 10},
 };
 
-// Every clip is hidden but the characters' listen and standing clips, the
-// clip at the top and the corner figure at rest.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kFirstOnce,     kFirstUnused,   kFirstSpeaks,     kCornerReacts,     kCornerReactsOn,
-    kCornerWatches, kThirdSpeaks,   kThird34004First, kThird34004Second, kThird34004Third,
-    kThirdSpeaks0E, kThirdSpeaks0F, kThird34009First, kThird34009Second, kThird34009Third,
-    kThirdAtTheEnd, kSecondOnce,    kSecondSpeaks,    kFourthOnce,       kFinalClip,
-    kSecondMouth,   kThirdMouth1C,  kThirdMouth1D,    kThirdMouth1E,     kFourthSpeaks,
-    kFourthListen,  kFifthListen};
-
-struct Rate {
-  uint32_t clip;
-  int fps;
-};
-constexpr Rate kRates[] = {{kFirstListen, 3}, {kCornerRests, 1},  {kSecondListen, 2},
-                           {kThirdSpeaks, 1}, {kFourthStands, 1}, {kTop, 2}};
 // The corner figure at rest holds its first frame five seconds, then shows
 // its second for one.
 constexpr int kCornerRestFrames[] = {1, 1, 1, 1, 1, 2};
-constexpr uint32_t kPlayedByEnter[] = {kFirstListen, kCornerRests, kSecondListen, kFourthStands,
-                                       kTop};
 
 // The came-from flags of the area's other rooms, cleared on arrival.
 constexpr uint32_t kClearedByStart[] = {kCameFrom800001,  VarCameFromHub,  kCameFrom800003,
@@ -143,12 +160,15 @@
   steps::SetMouthClips(scene, kMouths);
   steps::SetPositions(scene, kPositions);
   steps::SetLayers(scene, kLayers);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  for (const ClipRow& row : kClipRows) {
+    if (row.state == AtEnter::Hidden) steps::Show(scene, row.id, 0);
+  }
+  // Before the clips play: the corner figure starts with its frame list.
   steps::SetFrameList(scene, kCornerRests, kCornerRestFrames);
-  for (const Rate& rate : kRates) {
-    steps::SetPlayback(scene, rate.clip, {.fps = rate.fps});
+  for (const ClipRow& row : kClipRows) {
+    if (row.fps != steps::kOwnSetting) steps::SetPlayback(scene, row.id, {.fps = row.fps});
+    if (row.state == AtEnter::Playing) steps::PlayClip(scene, row.id);
   }
-  for (uint32_t id : kPlayedByEnter) steps::PlayClip(scene, id);
   steps::PlaySound(scene, kAmbientSound);
   return CRoom::Enter();
 }
